When the pixels of a sample cannot be mapped, `native_frame` still runs `gst_video_frame_unmap` on the frame that was never mapped, although the comment there says that there is nothing to unmap. A failed mapping should be dropped without any unmap call, and the caller should still get a picture with null planes. Please also restructure `native_frame`: choosing the layout and managing the lifetime of the mapping are tangled into its body, which is how this slipped in. Results for NV12 and I420 samples, and the refusal of other formats, must stay as they are.

The trouble sits in how `native_frame` owns its mapping. It creates a `std::shared_ptr<GstVideoFrame>` called `mapped` with a custom deleter, and that deleter calls `gst_video_frame_unmap` and then deletes the struct. The pointer exists, deleter included, before `gst_video_frame_map` has been tried. When the mapping fails, the code calls `mapped.reset()` with the comment "nothing to unmap; the planes stay null". The planes do stay null, but `reset` on the last owner runs the deleter, so the unmap happens anyway.

What that unmap does depends on the state in which GStreamer leaves the struct after a failure. The struct starts zeroed, and a failed mapping probably leaves it without a buffer, so the unmap works on a null buffer. I expect GLib to answer with critical warnings rather than a crash, but a process that treats criticals as fatal would stop there. In any case an unmap without a matching successful map is a misuse of the API, and the comment claims the opposite of what happens.

Take NV12 caps of 64x64 with a buffer of 16 bytes. The default layout needs 4096 bytes of luma and 2048 bytes of chroma, 6144 in total, so `gst_video_frame_map` should refuse the buffer. Under the present lines the branch calls `mapped.reset()`, the deleter passes the unmapped struct to `gst_video_frame_unmap`, and the caller then gets a picture of 64x64 with null planes. Under the new lines the caller gets the same picture, `view()` returns null, and the destructor skips the unmap because `mapped_` is false.

The smallest repair would keep the `shared_ptr` and attach the unmapping deleter only after the mapping has succeeded. That means a plain owner for the struct first, then a transfer to a second owner with a different deleter. It works, but the rule that only a successful mapping is undone would still be spread over several statements in the middle of a long function. Putting a flag in the lambda has the same drawback, since the flag has to live somewhere that both the lambda and the function can reach.

I prefer a small class, `Mapping`, in an unnamed namespace. Its constructor calls `gst_video_frame_map` and records the outcome in `mapped_`, and its destructor calls `gst_video_frame_unmap` when `mapped_` is true. The pairing is then stated in one place. `view()` gives the mapped `GstVideoFrame`, or null after a failure, so `native_frame` has one pointer to test and cannot read planes from a failed mapping by accident.

Two details of the class need care. Members are initialised in declaration order, so `frame_` must be declared before `mapped_`; otherwise the initialiser of `mapped_` would let GStreamer fill `frame_` and the `{}` initialiser would wipe it afterwards. I put a comment on that line because the order looks arbitrary. Copying must also be forbidden, since two copies would unmap the same buffer twice, so the copy constructor and copy assignment are deleted, which also rules out implicit moves.

The constructor takes `GstVideoInfo&` rather than a const reference. Older GStreamer headers probably declare the info parameter of `gst_video_frame_map` without const, and the present call passes a pointer to a non-const local. Keeping it non-const avoids a dependency on the library version. `std::make_shared<Mapping>(info, buffer)` forwards the lvalue as it is, so nothing has to be cast.

The lifetime of the pixels must not change. `NativePicture::keep_alive` is a `std::shared_ptr<const void>`, and a `std::shared_ptr<Mapping>` converts to it while keeping the right destructor. On success the picture therefore owns the mapping, and when the last holder of the picture lets go, on whatever thread that is, `~Mapping` unmaps the buffer and releases its reference. On failure `keep_alive` stays empty, as today, and the `Mapping` object dies when `native_frame` returns.

The layout choice is the other part that clutters the function. At present `layout` is declared without a value, a switch assigns it for NV12 and I420, and the default case returns from `native_frame`. I move that decision into `layout_of`, which returns an optional `frame::Layout`. `native_frame` then asks for the layout and returns `std::nullopt` when there is none. The accepted formats are the same two, and the check still comes before the picture is allocated or the buffer is mapped.

For a good sample nothing should differ. With I420 at 1920x1080 the loop visits three planes, and planes 1 and 2 get widths of 960 and heights of 540, both before and after. With NV12 at that size it visits two planes, plane 1 is also 960 by 540 because a pair counts as one sample, and the third entry keeps its defaults. The loop keeps its `p < 3` bound and the same accessor macros; they read through `view` instead of `mapped.get()`. `deck.cpp` takes the result as a `std::optional<frame::Frame>`, and neither the signature nor the meaning of an empty result moves.

I considered moving the plane loop into the class as well. I leave it in `native_frame`, because filling the fields of `NativePicture` is that function's real work, while `Mapping` only has to know about map and unmap. The comment at the head of the file describes the mapping step, so it should now name `Mapping` and say that only a successful mapping is undone. The remark about the thread that releases the picture belongs with the destructor, so it moves to the class.

A test should pin down the failure path with a buffer that is too small for its caps: `native_frame` returns a picture of the caps' size, all three planes are null, `keep_alive` is empty, and no GLib critical is raised on the way. A second case should keep the picture after the sample is released, read a known byte through `planes[0]`, and then drop the picture and check that the buffer's reference count is back where it started. A format such as RGBA should still give no frame at all, which pins `layout_of`.

@@ -1,9 +1,9 @@
 /*
  * Wraps a decoded sample as a frame whose plane pointers lead into the sample's own buffer, and
  * works out its time. `native_frame` takes format and size from the caps, gets matrix and range
- * from `colour_of`, then maps the buffer; the picture owns that mapping, so the pointers last as
- * long as it does. `stream_seconds` works apart from this, from the buffer's timestamp and the
- * segment.
+ * from `colour_of`, then maps the buffer through a `Mapping`, which undoes only a mapping that
+ * succeeded; the picture owns it, so the pointers last as long as the picture does.
+ * `stream_seconds` works apart from this, from the buffer's timestamp and the segment.
  */
 #include "app/media/gst/picture.hpp"
 
@@ -12,6 +12,46 @@
 #include <memory>
 
 namespace velmora::media::gst {
+
+namespace {
+
+// The frame layout that matches the format of `info`; none for formats a frame cannot carry.
+std::optional<frame::Layout> layout_of(const GstVideoInfo& info) {
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+        case GST_VIDEO_FORMAT_NV12:
+            return frame::Layout::Nv12;
+        case GST_VIDEO_FORMAT_I420:
+            return frame::Layout::I420;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A buffer mapped for reading. The mapped frame holds a reference on the buffer until the
+// destructor unmaps it, which happens on whichever thread lets go of the picture last.
+class Mapping {
+public:
+    // When the mapping fails, `view` is null and the destructor has nothing to unmap.
+    Mapping(GstVideoInfo& info, GstBuffer* buffer)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ) != FALSE) {}
+    ~Mapping() {
+        if (mapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+    }
+    // A copy would unmap the same buffer a second time.
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The mapped frame, valid as long as this object; null when the pixels could not be mapped.
+    const GstVideoFrame* view() const { return mapped_ ? &frame_ : nullptr; }
+
+private:
+    GstVideoFrame frame_{};  // must precede `mapped_`, whose initialiser fills it
+    bool mapped_;
+};
+
+}  // namespace
 
 Colour colour_of(const GstCaps* caps, std::uint64_t height) {
     Colour colour;
@@ -52,50 +92,37 @@
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps)) {
         return std::nullopt;
     }
-    frame::Layout layout;
-    switch (GST_VIDEO_INFO_FORMAT(&info)) {
-        case GST_VIDEO_FORMAT_NV12:
-            layout = frame::Layout::Nv12;
-            break;
-        case GST_VIDEO_FORMAT_I420:
-            layout = frame::Layout::I420;
-            break;
-        default:
-            return std::nullopt;
+    const std::optional<frame::Layout> layout = layout_of(info);
+    if (!layout) {
+        return std::nullopt;
     }
     auto picture = std::make_shared<frame::NativePicture>();
     picture->width = GST_VIDEO_INFO_WIDTH(&info);
     picture->height = GST_VIDEO_INFO_HEIGHT(&info);
-    picture->layout = layout;
+    picture->layout = *layout;
     const Colour colour = colour_of(caps, picture->height);
     picture->matrix = colour.matrix;
     picture->full_range = colour.full_range;
 
-    // The mapped frame holds a reference on the buffer until it is unmapped,
-    // which happens on whichever thread lets go of the picture last.
-    auto mapped = std::shared_ptr<GstVideoFrame>(new GstVideoFrame{}, [](GstVideoFrame* f) {
-        gst_video_frame_unmap(f);
-        delete f;
-    });
-    if (!gst_video_frame_map(mapped.get(), &info, buffer, GST_MAP_READ)) {
-        mapped.reset();  // nothing to unmap; the planes stay null
-    } else {
-        const guint planes = GST_VIDEO_FRAME_N_PLANES(mapped.get());
+    // Without a view the planes stay null and the picture keeps nothing alive.
+    const auto mapping = std::make_shared<Mapping>(info, buffer);
+    if (const GstVideoFrame* view = mapping->view(); view != nullptr) {
+        const guint planes = GST_VIDEO_FRAME_N_PLANES(view);
         for (guint p = 0; p < planes && p < 3; ++p) {
             picture->planes[p] =
-                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(mapped.get(), p));
+                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(view, p));
             // A stride counts bytes and may include padding, so rows are stepped by it and not by
             // the plane width.
-            picture->strides[p] = GST_VIDEO_FRAME_PLANE_STRIDE(mapped.get(), p);
+            picture->strides[p] = GST_VIDEO_FRAME_PLANE_STRIDE(view, p);
             // Plane p starts with component p in both layouts; an NV12 Cb Cr
             // pair counts as one sample.
-            picture->plane_widths[p] = GST_VIDEO_FRAME_COMP_WIDTH(mapped.get(), p);
+            picture->plane_widths[p] = GST_VIDEO_FRAME_COMP_WIDTH(view, p);
             // At 1920x1080 plane 1 is 960 by 540 in either layout; in NV12 those 960 pairs fill
             // 1920 bytes of each row.
-            picture->plane_heights[p] = GST_VIDEO_FRAME_COMP_HEIGHT(mapped.get(), p);
+            picture->plane_heights[p] = GST_VIDEO_FRAME_COMP_HEIGHT(view, p);
         }
         // Without this the mapping would end on return and the plane pointers would dangle.
-        picture->keep_alive = mapped;
+        picture->keep_alive = mapping;
     }
     return frame::Frame(frame::Frame::Native(std::move(picture)));
 }
